In readMonitors, what belongs to one monitor is spread over three separate lists: the monitor itself, the request for its output's name and the request for its EDID. They are matched up only by position, and an extra pass over the monitors exists just to send the requests. A later change that skips or reorders an entry in one list would silently give a monitor another one's name or EDID. Please keep each monitor together with its own pending requests, and drop the extra pass. The requests must still go out as one batch, and callers must get the same monitors in the same order.

On the RandR 1.5 path, readMonitors handles its monitors in three passes. The first walks the monitor iterator and appends each X11Monitor to monitors. The second goes over monitors again and fills two more lists, infos and edids, with one cookie each per monitor. The third counts an index i up to monitors.size() and uses it on all three lists to collect the replies and fill in outputName and edid.

Nothing in the types says that infos[i] and edids[i] belong to monitors[i]. This holds today because the second pass appends exactly one cookie to each list for every monitor, without conditions. The obvious next changes would break it, for example not asking about a monitor that has no output, or filtering the list before the replies are read. The result would be a wrong name or EDID on a monitor rather than a compile error. That matters because the EDID is what a display's identity is derived from when layouts are saved and restored.

I put the monitor and its two cookies into one small struct, PendingMonitor, in an anonymous namespace, since no other file needs it. The iterator loop already knows m.output once the frame, the primary flag and the output are read, so it can send both requests there and append a complete entry. The pass that only sent requests then has no purpose. The last loop goes over the entries by reference, completes entry.monitor from the replies to its own cookies, and appends it to monitors.

A single list of cookie pairs next to monitors would be a smaller step, but it still needs the shared index, which is the actual weakness. Sending and awaiting in the same loop would need no struct at all, but it would cost at least one round trip per monitor, and readMonitors is documented to read names and EDIDs in one batch. So sending and collecting stay in separate loops. Adding the cookies to X11Monitor is no option either, because callers hold that type and have no use for request state.

Two details need care. The requests now go out while the iterator is still walking the reply, but list owns that memory until the function returns, and sending a request does not touch it. The order of requests also stays as it is: the elements of a braced initializer are evaluated from left to right, so the output info request precedes the EDID request for each monitor, and the monitors follow the server's order. The arguments of both requests are the same as before, including the length of 256 for the property.

Take two monitors with outputs 66 and 70, named DP-1 and HDMI-1. At present, infos and edids each hold two cookies, and index 1 connects the second of each to the monitor with output 70. With the new code, pending holds two entries, the second of which contains the monitor with output 70 and both of its cookies. The result in both cases is DP-1 followed by HDMI-1. Now take a monitor that lists no outputs, so m.output keeps its default of 0. Both versions still send the two requests for output 0, and the server presumably answers with errors. In that case info.ok() and edid.ok() are false, and the monitor is returned with its frame, an empty outputName and no EDID. A reply that misses the deadline leads to the same outcome, because the append in the last loop does not depend on either reply.

The signature and X11Monitor do not change, so X11Desktop, which stores the result in its snapshot, needs no adjustment. A test against a server with several outputs should pin down that each name and EDID arrives with the frame of its own monitor, that the order is the server's, and that a monitor whose output requests fail is still in the list. That last check matters most, because monitors is now filled after the replies are read, and an append placed inside one of the ok() branches would drop such a monitor.

@@ -3,6 +3,18 @@
 #include <xcb/randr.h>
 
 namespace ostrel::x11 {
+
+namespace {
+
+// A listed monitor together with the requests for its output's name and EDID, which are sent but
+// not yet answered.
+struct PendingMonitor {
+    X11Monitor monitor;
+    xcb_randr_get_output_info_cookie_t infoCookie;
+    xcb_randr_get_output_property_cookie_t edidCookie;
+};
+
+} // namespace
 
 QList<X11Monitor> readMonitors(X11Connection &connection, Deadline deadline)
 {
@@ -23,6 +35,7 @@
     if (!list.ok()) {
         return monitors;
     }
+    QList<PendingMonitor> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(list.reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         X11Monitor m;
@@ -32,29 +45,29 @@
         if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
             m.output = xcb_randr_monitor_info_outputs(it.data)[0];
         }
-        monitors.append(m);
+        pending.append(PendingMonitor{
+            m, xcb_randr_get_output_info(c, m.output, XCB_CURRENT_TIME),
+            xcb_randr_get_output_property(c, m.output, connection.atom(Atom::Edid),
+                                          XCB_ATOM_ANY, 0, 256, 0, 0)});
     }
-    QList<xcb_randr_get_output_info_cookie_t> infos;
-    QList<xcb_randr_get_output_property_cookie_t> edids;
-    for (const X11Monitor &m : monitors) {
-        infos.append(xcb_randr_get_output_info(c, m.output, XCB_CURRENT_TIME));
-        edids.append(xcb_randr_get_output_property(c, m.output, connection.atom(Atom::Edid),
-                                                   XCB_ATOM_ANY, 0, 256, 0, 0));
-    }
-    for (int i = 0; i < monitors.size(); ++i) {
-        auto info = connection.reply<xcb_randr_get_output_info_reply_t>(infos[i], deadline);
+    for (PendingMonitor &entry : pending) {
+        X11Monitor &m = entry.monitor;
+        auto info = connection.reply<xcb_randr_get_output_info_reply_t>(entry.infoCookie,
+                                                                        deadline);
         if (info.ok()) {
-            monitors[i].outputName = QString::fromUtf8(
+            m.outputName = QString::fromUtf8(
                 reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.reply.get())),
                 xcb_randr_get_output_info_name_length(info.reply.get()));
         }
-        auto edid = connection.reply<xcb_randr_get_output_property_reply_t>(edids[i], deadline);
+        auto edid = connection.reply<xcb_randr_get_output_property_reply_t>(entry.edidCookie,
+                                                                            deadline);
         if (edid.ok() && edid->format == 8) {
             const QByteArray bytes(reinterpret_cast<const char *>(
                                        xcb_randr_get_output_property_data(edid.reply.get())),
                                    xcb_randr_get_output_property_data_length(edid.reply.get()));
-            monitors[i].edid = xdg::parseEdid(bytes);
+            m.edid = xdg::parseEdid(bytes);
         }
+        monitors.append(m);
     }
     return monitors;
 }
